On the bridge page, the Operate picture tells the user nothing until it is clicked. Whether the device's mode switch forbids the wizard only comes out in a message box after the click. The page also never says that a device is already bridged, or with which device, so an existing link is easily replaced by mistake. Resting the pointer on an Operate picture should show the mode-switch message where it applies, and both ends of the existing bridge. The other end needs its location and IP only when it is on the same list page; otherwise its MAC is enough. Clicking must work as before.

Today the Operate cell reacts to one thing, a click. OnCellClicked checks the row, compares the column with kBridgeColOperate and calls OpenWizard. That function stores the chosen entry, drops any earlier wizard, switches the automatic refresh off, and only then reads the device's record. So the first moment at which the page checks the mode switch of the device behind the picture is after the user has committed to opening something.

Two facts matter before that click. The first is mode_btn_status: any value other than 0 or 2 leads to the mode-switch message instead of the wizard. The second is whether the device already has a bridge partner. OpenWizard does not look at that at all, and it builds the wizard the same way for a free device and for a linked one. The store can answer the question, because FindBridgePeer fills in the MAC of the other end and returns whether there is one.

A tool tip on the picture is the right size for this. A further column would be more visible, but the column enumeration lives in the header, and the column index has to match what OnCellClicked receives. A confirmation box before the wizard would change what a click does, and the tests drive OpenWizard directly, so an extra modal question there would get in their way. A tip leaves the click path alone and costs nothing until the pointer rests on the cell.

The tip has to be computed when it is asked for. Setting texts at load time would mean a peer query for each row on each reload, and the answers would age between reloads. Reading at hover time costs at most two short store calls for one row, on the same thread on which OpenWizard already calls GetDevice. The text is therefore as fresh as the store at that moment, although a tip already on screen is not rewritten while it stays up.

CGridCtrl is a QTableView, so the tool-tip events for its cells arrive at its viewport. A small QObject with an eventFilter on that viewport is enough, and it needs neither signals nor slots, so it can do without Q_OBJECT and stay local to this source file. I call it CPictureTip and give it the grid, the column and a function that returns the text for a row. It answers only QEvent::ToolTip over its own column. For other cells, and for an empty text, it returns false, so the view handles the event as it does now.

Lifetime needs a thought, because the text function captures the page. The filter is a child of the grid, and the grid probably goes with the page's other child widgets, after the CBridgeDlg part of the page is already gone. That is harmless: during teardown the filter may still see other events, but it passes those on without touching the page, and a tool-tip event only comes from a pointer resting on a live widget.

The tip and the click must agree on the mode switch, otherwise the page would promise one thing and do another. I therefore move the condition into ModeSwitchAllowsWizard and the wording into ModeSwitchMessage, and both paths use them. The condition keeps its meaning: the present test for "not 0 and not 2" becomes the negation of "0 or 2". The message text is carried over word for word, since it is also the key given to TranslateQ.

Reading the record moves into StoredRecord for the same reason. It keeps the present guard: with no store or an empty MAC the record stays zeroed, because an empty MAC would make GetDevice take the first row of the store. The peer lookup goes through BridgePeerMac with the same guard, so a row without a MAC never shows somebody else's bridge. The row check becomes IsDataRow and serves OnCellClicked, OpenWizard and the tip, so all three accept the same rows.

For the bridge itself I want no new phrase that the language files may lack. The tip names the two ends on two lines, and the second line starts with a two-way arrow. Each end is taken from the grid's own cells for location, IP and MAC, so it reads exactly like the list. FindRow locates the partner by its MAC. When the partner is on another page of the list, its cells are not there, and the MAC from the store stands alone. I assume that FindRow gives a negative number for a miss, which is probably so, and the range check covers that as well as a number past the end.

Device names are free text, and QToolTip guesses whether a string is rich text. A name with angle brackets could therefore lose characters or change the look of the tip. TipMarkup settles this by always producing rich text, with each line escaped and the lines joined by a break. An empty list of lines gives an empty string, which is what tells the filter to stay out of the way.

Take a device named Lobby with mode_btn_status 1 and no partner. Today, hovering over its picture brings up nothing from this page, and a click shows the message box. With the new code, hovering shows the same sentence about the AP position. The click still shows the box, then switches the refresh back on and starts the reload timer, as before.

Now take Lobby with mode_btn_status 0, linked to Roof on the same list page. The present code opens the wizard without a hint of the link. The new tip has a first line with Lobby, its IP and its MAC, and a second line with the arrow followed by Roof, its IP and its MAC. If Roof is on another page, the second line is the arrow and Roof's MAC. If mode_btn_status is 1 as well, the switch message comes first and the two ends follow it. An unlinked device with status 2 gets no text, so the filter leaves the event to the grid.

A GUI test can send a QHelpEvent of type ToolTip to the grid's viewport at the centre of an Operate cell and read QToolTip::text(). It should pin down four cases: a blocked switch, a partner on the page, a partner elsewhere, and no partner with status 0 or 2. A name such as "<b>x" should come out escaped. One more check should confirm that hovering leaves WizardsMade() and the reload timer alone.

The existing wizard tests should hold, because OpenWizard keeps its order: choose, reset, refresh off, read, message or wizard, refresh on, timer start. No signature in the header changes, and the factory that creates the page with only a parent still gets a page that finds its store through Store(). That lookup happens on each hover, so a store that appears after the page is built is used as well.

@@ -6,9 +6,20 @@
  * site survey. Around the wizard, the container's automatic refresh is switched off and then on
  * again, and a single-shot timer reloads the page afterwards. Engine and store come from the
  * injected Services or from CApplicationApp's fallbacks.
+ *
+ * Resting the pointer on an Operate picture shows a tip before any click: the mode-switch message
+ * when the switch keeps the wizard closed, and both ends of the bridge the device already has.
  */
 #include "ui/bridge/bridge_dlg.h"
 
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/application_app.h"
@@ -19,6 +30,7 @@
 #include "app/ui/shell_ids.h"
 #include "app/ui/translate_window.h"
 #include "comm/comm_engine.h"
+#include "store/ap_info.h"
 #include "store/sql_management.h"
 #include "store/value_format.h"
 #include "ui/grid/grid_ctrl.h"
@@ -30,6 +42,97 @@
 // The size given to AddFromFile, together with the skin's bridge image, for the grid's Operate
 // pictures.
 const QSize kOperatePictureSize(50, 16);
+
+// The rows a click and a tip accept.
+bool IsDataRow(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+// The device's stored record. It stays zeroed when there is no store or no MAC.
+ap_info_stu StoredRecord(CSqlManagement* store, std::string_view mac)
+{
+    ap_info_stu record{};
+    // An empty MAC would read the store's first row; such a row has no record of its own.
+    if (store && !mac.empty()) store->GetDevice(record, mac);
+    return record;
+}
+
+// The MAC of the device at the other end of the bridge; empty when there is no bridge.
+std::string BridgePeerMac(CSqlManagement* store, std::string_view mac)
+{
+    std::string peer;
+    if (!store || mac.empty() || !store->FindBridgePeer(mac, peer)) return {};
+    return peer;
+}
+
+// Only a mode_btn_status of 0 or 2 lets the wizard open.
+bool ModeSwitchAllowsWizard(const ap_info_stu& record)
+{
+    return record.mode_btn_status == 0 || record.mode_btn_status == 2;
+}
+
+// What the message box and the tip say when the mode switch keeps the wizard closed.
+QString ModeSwitchMessage()
+{
+    return TranslateQ(std::string_view("The Mode Switch is at AP position, please switch it to Off "
+                                       "position to modify to other operating mode."));
+}
+
+// One end of a bridge as its row shows it: location, IP and MAC, leaving out empty cells.
+QString BridgeEndText(const CGridCtrl& grid, int row)
+{
+    QStringList parts;
+    for (int column : {kBridgeColLocation, kBridgeColIp, kBridgeColMac}) {
+        const QString text = grid.CellText(row, column);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines as rich text, each escaped, so that a device name is never taken for markup. No
+// lines give an empty text.
+QString TipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows a tip over the cells of one grid column. The cells' tool-tip events arrive at the grid's
+// viewport, which this object watches; the text is asked for when the tip is due. The grid owns
+// the object.
+class CPictureTip final : public QObject {
+public:
+    using TextSource = std::function<QString(int row)>;
+
+    CPictureTip(CGridCtrl* grid, int column, TextSource textFor)
+        : QObject(grid), m_grid(grid), m_column(column), m_textFor(std::move(textFor))
+    {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // Other columns and cells without a text are left to the grid.
+        if (!index.isValid() || index.column() != m_column) return false;
+        const QString text = m_textFor(index.row());
+        if (text.isEmpty()) return false;
+        // The rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    CGridCtrl* m_grid;
+    int m_column;
+    TextSource m_textFor;
+};
 
 }  // namespace
 
@@ -51,6 +154,7 @@
     c.push_back(ListColumn::Text("SecureMode", 90, 7, t::Security));
     c.push_back(ListColumn::Text("Status", 70, 13, t::Status, ListField::Status));
     c.back().tone = StatusTone;
+    // The page puts a CPictureTip on this column.
     c.push_back(ListColumn::Image("Operate", 70, 0));
     return c;
 }
@@ -89,6 +193,25 @@
     connect(&m_reloadTimer, &QTimer::timeout, this, [this] { OnTimer(kTimerBridgeReload); });
     connect(Grid(), &CGridCtrl::cellClicked, this, &CBridgeDlg::OnCellClicked);
 
+    // The store is read for each tip, so the tip knows what a click at that moment would find.
+    auto operateTip = [this](int row) -> QString {
+        if (!IsDataRow(row, RowCount())) return {};
+        const SelectionEntry entry = RowEntry(row);
+        const std::string_view mac = CText(entry.mac);
+        QStringList lines;
+        if (!ModeSwitchAllowsWizard(StoredRecord(Store(), mac))) lines << ModeSwitchMessage();
+        const QString peer = QString::fromStdString(BridgePeerMac(Store(), mac));
+        if (!peer.isEmpty()) {
+            // A peer on another page of the list has no cells here; its MAC stands alone.
+            const int peerRow = FindRow(ListField::Mac, peer);
+            const QString peerText = IsDataRow(peerRow, RowCount()) ? BridgeEndText(*Grid(), peerRow) : peer;
+            lines << BridgeEndText(*Grid(), row);
+            lines << QString(QStringLiteral("\u2194 ") + peerText);
+        }
+        return TipMarkup(lines);
+    };
+    new CPictureTip(Grid(), kBridgeColOperate, std::move(operateTip));
+
     // The default runner blocks in exec() until the wizard closes; SetWizardRunner replaces it.
     m_runWizard = [](CBridgeDlg&, CBridgeConfigDlg& wizard) { wizard.exec(); };
 }
@@ -130,7 +253,7 @@
 void CBridgeDlg::OnCellClicked(int row, int column)
 {
     // Negative rows and rows at or past RowCount are ignored, as is every column but Operate.
-    if (row < 0 || row >= RowCount()) return;
+    if (!IsDataRow(row, RowCount())) return;
     if (column == kBridgeColOperate) OpenWizard(row);
 }
 
@@ -151,24 +274,18 @@
 {
     // The row is checked again because OpenWizard is public. Any earlier wizard is destroyed
     // before a new one can be made.
-    if (row < 0 || row >= RowCount()) return;
+    if (!IsDataRow(row, RowCount())) return;
     m_chosen = RowEntry(row);
     m_wizard.reset();
     SetAutoRefresh(0);
 
-    // The record stays zeroed when there is no store or no MAC. Its mode_btn_status is then 0, so
-    // the wizard opens on an empty record.
-    ap_info_stu record{};
-    const std::string_view mac = CText(m_chosen.mac);
-    // An empty MAC would read the store's first row; such a row has no record of its own.
-    if (CSqlManagement* store = Store(); store && !mac.empty()) store->GetDevice(record, mac);
-
-    // Only a mode_btn_status of 0 or 2 lets the wizard open; any other value shows the message.
-    if (record.mode_btn_status != 0 && record.mode_btn_status != 2) {
-        ShowMessage(this,
-                    TranslateQ(std::string_view("The Mode Switch is at AP position, please switch it to Off "
-                                                "position to modify to other operating mode.")),
-                    MessageCaption::ApplicationName);
+    // Without a store or a MAC the record is zeroed. Its mode_btn_status is then 0, so the wizard
+    // opens on an empty record.
+    const ap_info_stu record = StoredRecord(Store(), CText(m_chosen.mac));
+
+    // The same rule and the same words as in the tip of the Operate picture.
+    if (!ModeSwitchAllowsWizard(record)) {
+        ShowMessage(this, ModeSwitchMessage(), MessageCaption::ApplicationName);
     } else {
         BridgeWizardHost host;
         host.engine = Engine();
